The code that reads the page geometry is hard to extend safely. GetImagingArea goes through the same open, search, read-error and parse steps twice, once for ImagingArea and once for PaperDimension, and the two sequences are written differently. Callers of the entry parser must also repeat its field count and handle a separate over-long flag, and the paper size word is looked up in two ways. Please restructure this so that each rule is stated once and GetImagingArea shows only its own decisions. Statuses, messages, their order and the values stored in the job must stay as they are.

GetImagingArea mixes two kinds of work. One kind is mechanical: open a file, find the line for the paper size, check ferror, then parse a name and some numbers. The other kind is policy: which combination of results from the two files is acceptable. At present the mechanical part is written out twice in the same body, so a reader has to compare both sequences to learn whether they differ on purpose.

They do differ in shape. The ImagingArea sequence sits in its own block, parses only inside `if (found)`, and sets a `status` variable that starts as kPaperNotFound. The PaperDimension sequence runs at function level, leaves early on `!found`, and consults that earlier `status`. Both apply the same rules, but this only becomes clear after following the variable through the whole function.

The parser interface adds to the problem. scanNameAndNumbers returns a count of converted fields, or -1 when there is no name. Each caller passes the number of integers and then compares the result with that number plus one: 4 goes with `< 5`, and 2 goes with `< 3`. Nothing ties the two figures together, so a change to one of them can silently leave the other wrong. No caller distinguishes -1 from any other low count.

The over-long flag is a second result that travels beside the count. GetPaperInf has to test it, because a name word there may exceed kNameWordMax. GetImagingArea passes a flag and never looks at it. That is harmless, since its name buffer is as large as its line buffer and no word of the line can overflow it. Still, a reader has to work that out before trusting the code.

I therefore replace the count with a yes or no answer. scanEntry takes the name buffer and the number array by reference, so their sizes come from the types. It returns true only when the name and every number are present and the name fits. The over-long flag becomes a local variable, and the `+ 1` comparison disappears from the callers.

One detail of the scanning order deserves care. Today an over-long name does not stop the scan; the integers after it are still read, and only then does GetPaperInf reject the entry. Its formatError consults ferror at that moment, so stopping earlier could change which error is reported if the stream fails in between. scanEntry therefore reads the numbers first and returns `!tooLong` at the end.

The file handling moves into readGeometryNumbers. It receives the path, the status to use for an unreadable line, the size word, the array to fill and the environment. It reports kCannotOpen with the path both when fopen fails and when ferror is set after the search, and it reports the bad-line status with the size word, exactly as both sequences do now. Because the UniqueFile is local to it, the first file is still closed before the second one is opened.

A missing line needs different treatment, because it is not always an error. If ImagingArea knows the paper and PaperDimension does not, the job is accepted. If neither knows it, the result is kPaperNotFound, with one message. The helper therefore returns kPaperNotFound without reporting it, and its comment says so. Reporting inside the helper would produce a message for jobs that are accepted today, and two messages when both files lack the paper.

With that in place, GetImagingArea reads as its policy. An ImagingArea result other than kOk or kPaperNotFound ends the call at once. A kPaperNotFound from PaperDimension is then judged against the ImagingArea result, any other failure is returned, and the existing range check on the two paper numbers follows. A bad PaperDimension line still wins over a paper that is missing from ImagingArea, because the second file is still read in that case.

Take the size word `A4`, an ImagingArea line `A4: 18 18 577 824` and a PaperDimension line `A4: 595 842`. Today the parser returns 5 and then 3, both comparisons pass, and the job receives 595 and 842. With the new code scanEntry returns true for both lines, both statuses are kOk, and the same two values reach the range check. If the second line is only `A4: 595`, the count today is 2, which is below 3, so the result is kBadPaperDimension. The new code fails on the second scanInt and returns the same status.

The size word lookup is a smaller instance of the same duplication. GetPaperInf uses GetOption and GetImagingArea uses GetKeyValue, and each then turns a null result into an empty string. Both functions are documented as returning the chosen item word for an exact key, and null otherwise, so they are probably interchangeable for PageSize. I put the lookup and the null rule into paperSizeWord, based on GetOption, which is documented for this key.

I considered making GetPaperInf use readGeometryNumbers as well, but its file has different rules. Its entries are read from a stream across line ends, so an entry split over two lines is valid, and every entry before the match must be well formed. A line-based search would skip a malformed entry that is rejected today. The two paths should share only the entry parser, which already works on both kinds of source.

I also leave the two path buffers and their snprintf calls in GetImagingArea. Passing finished paths keeps the helper free of knowledge about where the printer's files live, and it lets the caller state beside each path which status belongs to it. The signatures of GetPaperInf and GetImagingArea stay the same, so the settings conversion that calls both of them is unaffected.

Tests should pin down the combinations rather than the helpers: the paper in both files, only in ImagingArea, only in PaperDimension, and in neither, with exactly one message in the last case. A line that is one number short should give kBadImagingArea or kBadPaperDimension according to its file. For the paper information file, a name of 1024 characters followed by two numbers should be read past, while one of 1025 characters should give kBadPaperInf even though its numbers are present.

@@ -95,15 +95,23 @@
   return true;
 }
 
-// Parses a name word and up to `count` integers, returning the number of
-// fields converted, as sscanf/fscanf would (-1 when nothing is there).
-template <class Source>
-int scanNameAndNumbers(Source& in, char* name, std::size_t capacity, long* numbers, int count,
-                       bool& tooLong) {
-  if (!scanWord(in, name, capacity, tooLong)) return -1;
-  int converted = 1;
-  for (int i = 0; i < count && scanInt(in, numbers[i]); ++i) ++converted;
-  return converted;
+// Parses one entry: a name word and as many integers as `numbers` holds.
+// Returns false when a field is missing or the name does not fit `name`; the
+// numbers after a name that is too long are still read.
+template <class Source, std::size_t NameSize, std::size_t Count>
+bool scanEntry(Source& in, char (&name)[NameSize], long (&numbers)[Count]) {
+  bool tooLong = false;
+  if (!scanWord(in, name, NameSize - 1, tooLong)) return false;
+  for (long& number : numbers)
+    if (!scanInt(in, number)) return false;
+  return !tooLong;
+}
+
+// The paper size word chosen in the settings record, the key of all three
+// files; empty when the record has none.
+const char* paperSizeWord(const RcInfo* rc) {
+  const char* sizeWord = GetOption("PageSize", rc);
+  return sizeWord != nullptr ? sizeWord : "";
 }
 
 // A line or name word belongs to the paper size when it starts with the size
@@ -135,11 +143,34 @@
   return false;
 }
 
+// Reads the numbers of the paper size's line in the geometry file at `path`.
+// Returns Status::kOk; Status::kCannotOpen when the file cannot be opened or
+// read; `badLine` when the line lacks one of the numbers; all failures so far
+// go through QvError. Status::kPaperNotFound, when no line names the paper
+// size, is not reported: whether that is an error depends on the other file,
+// so the caller decides.
+template <std::size_t Count>
+Status readGeometryNumbers(const char* path, Status badLine, const char* sizeWord,
+                           long (&numbers)[Count], const JobEnv& env) {
+  qv::UniqueFile file(std::fopen(path, "r"));
+  if (!file) return QvError(env, Status::kCannotOpen, path);
+
+  char line[1024];
+  const bool found = findPaperLine(file.get(), sizeWord, line);
+  if (std::ferror(file.get())) return QvError(env, Status::kCannotOpen, path);
+  if (!found) return Status::kPaperNotFound;
+
+  // As large as the line, so that no name word is too long for it.
+  char name[sizeof line];
+  TextSource in{line};
+  if (!scanEntry(in, name, numbers)) return QvError(env, badLine, sizeWord);
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status GetPaperInf(const char* paperInfPath, PjpInfo* job, const RcInfo* rc, const JobEnv& env) {
-  const char* sizeWord = GetOption("PageSize", rc);
-  if (sizeWord == nullptr) sizeWord = "";
+  const char* sizeWord = paperSizeWord(rc);
   const std::size_t sizeLength = std::strlen(sizeWord);
 
   qv::UniqueFile file(paperInfPath != nullptr ? std::fopen(paperInfPath, "r") : nullptr);
@@ -163,8 +194,7 @@
   char name[kNameWordMax + 1];
   long size[2] = {0, 0};
   while (!std::feof(file.get())) {
-    if (scanNameAndNumbers(in, name, kNameWordMax, size, 2, tooLong) < 3 || tooLong)
-      return formatError();
+    if (!scanEntry(in, name, size)) return formatError();
     skipSpace(in);
     if (!namesPaperSize(name, sizeWord, sizeLength)) continue;
     // The whole page sits in memory and every line goes through fixed line
@@ -181,8 +211,7 @@
 
 // Only checks the imaging area; what it gets is the paper size (PaperDimension).
 Status GetImagingArea(PjpInfo* job, const RcInfo* rc, const JobEnv& env) {
-  const char* sizeWord = GetKeyValue("PageSize", rc);
-  if (sizeWord == nullptr) sizeWord = "";
+  const char* sizeWord = paperSizeWord(rc);
   // The printer name is at most 31 characters, so both paths fit.
   char imagingAreaPath[256];
   char paperDimensionPath[256];
@@ -191,37 +220,19 @@
   std::snprintf(paperDimensionPath, sizeof paperDimensionPath,
                 "/opt/quarno/%s/bin/inf/PaperDimension", rc->szPrinterName);
 
-  char line[1024];
-  char name[sizeof line];
-  bool tooLong = false;
-  Status status = Status::kPaperNotFound;
-  {
-    qv::UniqueFile file(std::fopen(imagingAreaPath, "r"));
-    if (!file) return QvError(env, Status::kCannotOpen, imagingAreaPath);
-    const bool found = findPaperLine(file.get(), sizeWord, line);
-    if (std::ferror(file.get())) return QvError(env, Status::kCannotOpen, imagingAreaPath);
-    if (found) {
-      // The imaging area itself is not used; its line must still be whole.
-      TextSource in{line};
-      long area[4];
-      if (scanNameAndNumbers(in, name, sizeof name - 1, area, 4, tooLong) < 5)
-        return QvError(env, Status::kBadImagingArea, sizeWord);
-      status = Status::kOk;
-    }
-  }
-
-  qv::UniqueFile file(std::fopen(paperDimensionPath, "r"));
-  if (!file) return QvError(env, Status::kCannotOpen, paperDimensionPath);
-  const bool found = findPaperLine(file.get(), sizeWord, line);
-  if (std::ferror(file.get())) return QvError(env, Status::kCannotOpen, paperDimensionPath);
-  if (!found) {
-    // Accepted when ImagingArea knew the paper; the paper size stays 0.
-    return status == Status::kPaperNotFound ? QvError(env, status, sizeWord) : Status::kOk;
-  }
-  TextSource in{line};
-  long paper[2];
-  if (scanNameAndNumbers(in, name, sizeof name - 1, paper, 2, tooLong) < 3)
-    return QvError(env, Status::kBadPaperDimension, sizeWord);
+  // The imaging area itself is not used; its line must still be whole.
+  long area[4] = {0, 0, 0, 0};
+  const Status areaStatus =
+      readGeometryNumbers(imagingAreaPath, Status::kBadImagingArea, sizeWord, area, env);
+  if (areaStatus != Status::kOk && areaStatus != Status::kPaperNotFound) return areaStatus;
+
+  long paper[2] = {0, 0};
+  const Status paperStatus =
+      readGeometryNumbers(paperDimensionPath, Status::kBadPaperDimension, sizeWord, paper, env);
+  // Accepted when ImagingArea knew the paper; the paper size stays 0.
+  if (paperStatus == Status::kPaperNotFound)
+    return areaStatus == Status::kOk ? Status::kOk : QvError(env, areaStatus, sizeWord);
+  if (paperStatus != Status::kOk) return paperStatus;
   // The PWG page header carries the paper size from a 16-bit field; a size
   // that does not fit it is as unreadable as a missing number.
   if (paper[0] < 0 || paper[0] > INT16_MAX || paper[1] < 0 || paper[1] > INT16_MAX)
